Pages registered with write_last should reach the file after the other changed pages, so that a kill never leaves a header naming pages that are not on disk yet. Today only flush() respects that. An eviction can write such a page while others are still dirty, and drop_cache() writes in whatever order the pages were changed. A file that has such a page also loses coalesced writing entirely. Evictions and cache drops should keep the same order as a flush, and coalescing files should still join neighbouring pages, in flushes and drops alike, without merging the two groups.

There are three places where changed pages leave the cache, and they do not agree on how. flush() has two strategies, free_slot() writes the single victim page, and drop_cache() walks dirty_ and writes each dirty slot as it meets it. Only flush() looks at last_pages_, so the promise behind write_last, that a page pointing at others is written after them, holds on one of the three paths.

The eviction path matters most. When the clock hand reaches a slot whose ref flag is clear, free_slot() calls write_slot() on it whatever page it holds. If that is a header registered with write_last, it goes to the file while the pages it names may still be dirty in other slots. A kill before the next flush then leaves exactly the state write_last is meant to prevent. The ref flag makes this less likely for a page that is read often, but it does not rule it out.

drop_cache() has the same weakness in a shorter window. It writes in dirty_ order, so a header changed first is written first. The index code calls drop_cache() and keeps its result as lost pages to report, so the pages it writes are real changes that deserve the same care as those of a flush.

The third point is a missing capability rather than a risk. flush() takes the write_runs() branch only if coalesce_ is set and last_pages_ is empty. One registered page therefore turns off coalescing for the whole file, although the restriction concerns only that page. The other changed pages can still be sorted and joined freely.

I want one function that writes all the changed pages, and write_runs() is the natural place, since it already has the right signature and collects the dirty slots. It gets both strategies. Without coalesce_ it keeps the two passes over dirty_ that flush() has now, first the ordinary pages and then the last ones, in the order they were changed. With coalesce_ it sorts by group first and by offset second, and writes runs as before. On success it clears dirty_, so its callers need not.

The run loop needs one more condition. After sorting, a last page may directly follow the final ordinary page both in the list and in the file, and the present test on offsets alone would join them into one write. A kill in the middle of a write, or a failed one, says little about which part arrived, so a single write does not express the order clearly. A run therefore ends where the group changes, even if the offsets are adjacent.

For eviction I considered letting the clock pass over dirty last pages and choose another victim. That keeps the header cached longer, but the loop in free_slot() has no exit other than finding a victim or failing to write one, so it would need a fallback for a cache whose remaining slots all hold such pages. Writing the other changed pages first needs no fallback: free_slot() calls write_runs() if the victim is dirty and registered, and the following write_slot() then finds the slot clean and returns kOk. The cost is a burst of writes at that moment, but those pages are owed to the file anyway. An ordinary victim is still written alone.

Take a coalescing file with 512-byte pages, where offset 0 is registered with write_last and the pages at 0, 1024, 512 and 1536 are changed in that order. Today flush() skips write_runs() and issues four writes, at 1024, 512, 1536 and then 0. With the new order the sorted list is 512, 1024, 1536, 0, which gives one write of 1536 bytes at 512 and one write of 512 bytes at 0. For the same four pages drop_cache() today writes 0 first, and afterwards it issues the same two writes as the flush.

For eviction, take a file that does not coalesce, with 0 and 512 dirty and 0 registered. If the hand reaches the slot of page 0 with ref clear, the present code writes page 0 and leaves 512 dirty. The new code writes 512 and then 0, and the slot is free for reuse in both cases. If instead the victim is page 512, it is written by itself as it is now, because an ordinary page that arrives early does no harm.

Error handling keeps its shape. write_failed() records the failure in unreported_, so flush() can ignore the result of write_runs() and answer with take_error(), which returns the stored code and resets it. drop_cache() must not reset it, because its comment says the next flush() answers the failure too, so it goes on copying unreported_. One difference is that an eviction of a last page can now fail because some other page could not be written. That is right, since writing the header after such a failure would break the order. The pages left dirty stay in dirty_ for the next flush.

Two consequences deserve a mention. forget_changes() gives up changes that are still dirty, and after the eviction of a last page fewer of them are, since all have been written. Eviction already puts changed pages in the file before a flush, so a caller that relies on giving up changes probably copes with this, but it should be checked. Also, if a joined write fails during drop_cache(), the pages of that run are lost together, whereas separate writes might have saved the first few.

Tests should record the order and number of writes, which the fault plan in engine/io.h can help with by failing a chosen call. I would pin down the two-write flush above, a last page directly after an ordinary run staying a separate write, the order in drop_cache(), and an eviction of a registered page in a small cache. A failed write in that eviction should leave the header unwritten and be answered by the next flush().

@@ -30,6 +30,11 @@
 }
 
 static size_t cache_pages_for(uint32_t page_size) { return (8u << 20) / page_size; }  // 8 MB
+
+// Whether `off` is one of the offsets in `pages` (the few pages named by write_last).
+static bool is_listed(const std::vector<uint64_t>& pages, uint64_t off) {
+  return std::find(pages.begin(), pages.end(), off) != pages.end();
+}
 
 std::unique_ptr<PageFile> PageFile::open(const std::string& path, bool read_only,
                                          uint32_t page_size, ErrorText& err) {
@@ -167,7 +172,8 @@
 }
 
 // A slot for a page not cached: a never used one, else by clock replacement (a page touched
-// since the hand last passed gets a second chance; a dirty one is written first).
+// since the hand last passed gets a second chance; a dirty one is written first, and a dirty
+// one named by write_last only after every other changed page).
 bool PageFile::free_slot(size_t* idx) {
   if (used_ < slots_.size()) {
     *idx = used_++;
@@ -182,6 +188,8 @@
       c.ref = false;
       continue;
     }
+    // Written alone, a header could reach the file before the pages it points at.
+    if (c.dirty && is_listed(last_pages_, c.off) && write_runs() != kOk) return false;
     if (write_slot(c) != kOk) return false;
     if (c.off != UINT64_MAX) map_.erase(c.off);
     c.off = UINT64_MAX;
@@ -251,17 +259,37 @@
   return off;
 }
 
-// The changed pages in file order, each run of neighbours with one write.
+// Writes the changed pages, those named by write_last after all the others.  A coalescing file
+// writes each of the two groups in file order, each run of neighbours with one write; any other
+// file writes page by page in the order of the changes.  The first failure ends it: the pages
+// left dirty stay listed for the next flush.
 int PageFile::write_runs() {
+  if (!coalesce_) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t i : dirty_)
+        if (slots_[i].dirty && is_listed(last_pages_, slots_[i].off) == (pass == 1) &&
+            write_slot(slots_[i]) != kOk)
+          return kErrIo;
+    dirty_.clear();
+    return kOk;
+  }
+  auto late = [&](size_t i) { return is_listed(last_pages_, slots_[i].off); };
   std::vector<size_t> ds;
   for (size_t i : dirty_)
     if (slots_[i].dirty) ds.push_back(i);
-  std::sort(ds.begin(), ds.end(), [&](size_t a, size_t b) { return slots_[a].off < slots_[b].off; });
+  std::sort(ds.begin(), ds.end(), [&](size_t a, size_t b) {
+    const bool late_a = late(a), late_b = late(b);
+    if (late_a != late_b) return late_b;
+    return slots_[a].off < slots_[b].off;
+  });
   ds.erase(std::unique(ds.begin(), ds.end()), ds.end());
   std::vector<uint8_t> run;
   for (size_t at = 0; at < ds.size();) {
     size_t end = at + 1;
-    while (end < ds.size() && slots_[ds[end]].off == slots_[ds[end - 1]].off + page_) ++end;
+    // A run ends where the last pages begin, also when they are neighbours in the file.
+    while (end < ds.size() && slots_[ds[end]].off == slots_[ds[end - 1]].off + page_ &&
+           late(ds[end]) == late(ds[at]))
+      ++end;
     if (end - at == 1) {
       if (write_slot(slots_[ds[at]]) != kOk) return kErrIo;
     } else {
@@ -272,34 +300,13 @@
     }
     at = end;
   }
+  dirty_.clear();
   return kOk;
 }
 
 int PageFile::flush() {
-  if (coalesce_ && last_pages_.empty()) {
-    if (write_runs() == kOk) dirty_.clear();
-    if (int rc = unreported_) {
-      unreported_ = kOk;
-      return rc;
-    }
-    return kOk;
-  }
-  auto late = [&](uint64_t off) {
-    return std::find(last_pages_.begin(), last_pages_.end(), off) != last_pages_.end();
-  };
-  bool all = true;
-  for (int pass = 0; pass < 2 && all; ++pass)
-    for (size_t i : dirty_)
-      if (slots_[i].dirty && late(slots_[i].off) == (pass == 1) && write_slot(slots_[i]) != kOk) {
-        all = false;  // the pages left dirty go with the next flush
-        break;
-      }
-  if (all) dirty_.clear();
-  if (int rc = unreported_) {
-    unreported_ = kOk;
-    return rc;
-  }
-  return kOk;
+  write_runs();  // a failure is kept in unreported_, as one of an earlier eviction is
+  return take_error();
 }
 
 void PageFile::forget_changes() {
@@ -321,8 +328,7 @@
 int PageFile::drop_cache() {
   // Changed pages go first; a failure stays for the next flush() to answer too, as the caller
   // of a refresh may not be the one whose change was lost.
-  for (size_t i : dirty_)
-    if (slots_[i].dirty && write_slot(slots_[i]) != kOk) break;
+  write_runs();
   int rc = unreported_;
   map_.clear();
   dirty_.clear();
